The wizard sequences only ever run the project wizard when no project is open: it comes either first or right after a close. A user can also start it from the File menu while a saved project is still open, and no sequence covers that. Please add sequences where a saved project is open when the wizard runs. The new project should finish its download, and the open project should keep its name, its Ready and Ignored counts and its file unchanged. Also check that a sequence's final wizard project does not use the saved project's file.

The table of sequences shows the gap directly. In each row, Step::Wizard and Step::WizardCrawling stand either at the start or directly after Step::Close, so the wizard always meets an empty window. The main window shows every open project as a tab, so starting the wizard beside an open project is ordinary use. It is also where two projects could get mixed up, for instance if the new one took over the open one's file or lists.

The present helper cannot express this situation. project() returns Documents().Items(0), which is the only project as long as one is open. With two open, the first entry is probably the project that was there before the wizard ran. downloaded() and the checks at the end of a sequence both go through project(), so they would examine the wrong project and could still pass.

Take a saved project that is opened from the recent list and already has 3 Ready pages, and then a wizard run beside it. With Items(0), the final check that Ready.Count() is 3 reads the opened project and succeeds, even if the wizard's crawl fetched nothing. If project() takes the entry at Count() - 1, a count of 2 selects Items(1), the wizard's project, and the same check says something about the new crawl. With a count of 1 the index is still 0, so the existing sequences keep working on the same project, and with a count of 0 the result is still nullptr.

This relies on the document list keeping the order in which projects are opened. That is probably so, but I don't want the test to depend on it silently. The new step therefore remembers the open project's pointer before the wizard starts and asserts afterwards that project() returns a different one. If the order were ever different, the failure would name the cause instead of letting a check look at the wrong window.

I could instead relax the existing wizard step so that it accepts an open project. I prefer a separate Step::WizardBeside, because its starting condition and its checks differ. It starts from the File menu's FileNewProjectWizard action, since the welcome page has its place only while no project is open. The action's enabled state may follow the window's state with a delay, so the step waits for it in the same way the save step waits for FileSave.

Before triggering the wizard, the step requires exactly 1 open project and a non-empty opened string, which holds the file's bytes from the moment it was opened. That keeps the step from being used after something other than an open. After the trigger it requires 2 projects and waits up to 30 seconds for downloaded(), which now refers to the new one. The time limit only matters when something is wrong.

The open project needs checks of its own, because a finished download in the new tab says nothing about the old one. Its document name and its Ignored count are taken before the wizard runs and compared afterwards, and its Ready count must be 3. The bytes of the saved file must equal opened. An existing project file is opened read-only until its first save, and this step saves nothing, so an unchanged file is the right expectation. The step then clears opened, so that the bytes do not carry over into the next sequence's window.

Two rows are enough. One opens the saved project from the recent list and runs the wizard beside it. The other first runs a wizard, closes its project, opens the saved file and then runs the wizard again, which combines the earlier open-and-close history with the new situation. I place both after the export row, while the saved project has only recently been opened. The new step has to come last in its sequence, because closing waits for an empty window and one close would probably leave the other project open. A comment on the step says so.

The end-of-sequence checks need a matching condition. At present a sequence is skipped unless its last step is Step::Wizard, so a row ending in Step::WizardBeside would never reach them. The only row without a wizard at its end is the first, which ends in Step::Close, so skipping on Close lets the new rows through and leaves that one out as before.

Those final checks also speak of the project's "own file", yet they only test that the file exists. A wizard that attached itself to the saved project's file would satisfy that. Comparing GetDocName() with saved closes this hole for the old rows as well as the new ones, because the first row has already saved a project by then. The header comment names only the welcome page as the wizard's starting point, so it should mention the File menu and the open project too.

@@ -1,6 +1,7 @@
 // The project wizard after other projects were opened and closed in the same
-// run, as a user meets it: the wizard runs modally from the welcome page, and
-// every sequence ends in its Finish and a short download of a loopback site.
+// run, or while one is still open, as a user meets it: the wizard runs modally
+// from the welcome page or the File menu, and every sequence ends in its Finish
+// and a short download of a loopback site.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
   return mv::test::pumpEventsUntil(done, limit);
 }
 
-enum class Step { Wizard, WizardCrawling, Save, Close, OpenRecent, Open, Export };
+enum class Step { Wizard, WizardCrawling, WizardBeside, Save, Close, OpenRecent, Open, Export };
 
 const char* stepName(Step S) {
   switch (S) {
     case Step::Wizard: return "wizard";
     case Step::WizardCrawling: return "wizard, still crawling";
+    case Step::WizardBeside: return "wizard beside an open project";
     case Step::Save: return "save";
     case Step::Close: return "close";
     case Step::OpenRecent: return "open recent";
@@ -116,7 +118,11 @@
     W.FinishBtn->click();
   }
 
-  TWWWDocForm* project() { return main->Documents().Count() ? main->Documents().Items(0) : nullptr; }
+  // The project a step works on: the one opened last.
+  TWWWDocForm* project() {
+    const auto count = main->Documents().Count();
+    return count ? main->Documents().Items(count - 1) : nullptr;
+  }
   bool downloaded() {
     TWWWDocForm* p = project();
     return p && p->NimbDownload().State() == edsReady && !p->NimbDownload().Admitting() &&
@@ -153,6 +159,27 @@
         EXPECT_TRUE(pumpUntil([&] { return project()->NimbDownload().Ready.Count() >= 5; }, 30s));
         EXPECT_NE(project()->NimbDownload().State(), edsReady);
         main->Actions().DownloadPause->trigger();  // a crawl is paused before its project closes
+        break;
+      }
+      case Step::WizardBeside: {
+        // From the File menu, while the saved project stays open. The last step
+        // of its sequence: a close waits until no project is left.
+        ASSERT_EQ(main->Documents().Count(), 1);
+        ASSERT_FALSE(opened.empty());
+        TWWWDocForm* beside = project();
+        const std::string name = beside->NimbDocument().GetDocName();
+        const auto ignored = beside->NimbDownload().Ignored.Count();
+        ASSERT_TRUE(pumpUntil([&] { return a.FileNewProjectWizard->isEnabled(); }));
+        a.FileNewProjectWizard->trigger();
+        ASSERT_EQ(main->Documents().Count(), 2);
+        ASSERT_NE(project(), beside) << "the wizard's project is the last one";
+        EXPECT_TRUE(pumpUntil([&] { return downloaded(); }, 30s)) << project()->NimbDownload().Ready.Count();
+        // The project that was open keeps its name, its lists and its file.
+        EXPECT_EQ(beside->NimbDocument().GetDocName(), name);
+        EXPECT_EQ(beside->NimbDownload().Ready.Count(), 3);
+        EXPECT_EQ(beside->NimbDownload().Ignored.Count(), ignored);
+        EXPECT_EQ(mv::test::readFile(saved), opened) << "the open project's file after the wizard";
+        opened.clear();
         break;
       }
       case Step::Save:
@@ -250,6 +277,9 @@
       {"wizard, close, wizard", {Step::Wizard, Step::Close, Step::Wizard}},
       {"open recent, close, wizard", {Step::OpenRecent, Step::Close, Step::Wizard}},
       {"open, export, close, wizard", {Step::Open, Step::Export, Step::Close, Step::Wizard}},
+      {"open recent, wizard beside it", {Step::OpenRecent, Step::WizardBeside}},
+      {"wizard, close, open, wizard beside it",
+       {Step::Wizard, Step::Close, Step::Open, Step::WizardBeside}},
       {"paused mid-crawl, closed, wizard", {Step::WizardCrawling, Step::Close, Step::Wizard}},
       {"open, close, paused mid-crawl, closed, wizard",
        {Step::Open, Step::Close, Step::WizardCrawling, Step::Close, Step::Wizard}},
@@ -261,10 +291,11 @@
       run(s);
       if (HasFatalFailure()) return;
     }
-    if (c.steps.back() != Step::Wizard) continue;
+    if (c.steps.back() == Step::Close) continue;
     // The last wizard's project: its own file, with the site in its lists.
     ASSERT_NE(project(), nullptr);
     EXPECT_TRUE(fs::exists(project()->NimbDocument().GetDocName()));
+    EXPECT_NE(project()->NimbDocument().GetDocName(), saved) << "the saved project's file";
     EXPECT_EQ(project()->NimbDownload().Ready.Count(), 3);
     EXPECT_EQ(project()->NimbDownload().Ignored.Count(), 1);
   }
